The fake name server in the HostNames tests can hold look-ups back, but when several are held, a test cannot choose which one gets its answer: a single pass goes to whichever look-up takes it first. So the tests cannot say what happens when one host is answered while others stay silent.

Let a test have the name server answer for one chosen host. Use that to check that answers arrive in the server's order, that an answer reaches only those who asked for that host, and that silent hosts do not stop the queue from moving.

SilentWorld holds each look-up on a condition variable until the world is open or passes_ is above zero. The existing LetPass adds one to passes_ and wakes every waiter. The count belongs to nobody in particular, so the first waiter that gets the mutex back and sees passes_ > 0 takes the pass and decrements it. The look-ups run on worker threads, which means that the scheduler chooses the winner.

Suppose the world is closed and the look-ups for Address(0), Address(1) and Address(2) are all blocked. One call of LetPass makes passes_ 1, and all three threads wake. One of them finds the predicate true and sets passes_ back to 0, and the other two go on waiting. A test can therefore rely on getting exactly one answer, but not on whether it is client-0.example, client-1.example or client-2.example. That is enough for counting answers, but too little for any statement about a particular host.

The gap matters because the interesting behaviour of HostNames lies in mixed situations. NameOf promises that those who ask for the same address share one look-up, that at most kAtOnce look-ups are under way, and that the others take their turn in the order of asking. A name server that answers for one host and stays silent for another is the ordinary case in practice. To set it up reliably, a test has to name the host that is answered.

I add an overload of LetPass that takes an address in the binary form that HostNameOf receives. It records the address in a set called granted_, under the same mutex, and notifies the same condition variable. The wait predicate gains a third alternative: the set contains the address of this look-up. With the three look-ups from above, LetPass for Address(2) makes the predicate true in one thread only. That thread erases its entry, passes_ stays 0, and the other two go back to waiting whatever order the threads wake in.

One alternative is to make the test independent of the winner by comparing order_ without regard to order. That avoids the new control, but it also gives up exactly what I want to check. Another is a separate condition variable per address, which would avoid some needless wake-ups. With a handful of threads in a test those wake-ups cost nothing worth mentioning, and a second mechanism beside changed_ would make Open harder to follow.

Spending a pass needs some care when both kinds exist at once. A look-up that has a grant of its own must use that one and leave the general pass to somebody else. The new line does this by erasing first and decrementing passes_ only when nothing was erased. If the world is closed and the look-up has left the wait, then either the grant is there or passes_ is above zero, so the count cannot go negative.

While the world is open, neither kind of pass is spent, because the check of isOpen_ comes first and short-circuits the erase. This keeps the rule that the comment already states for the general pass. A grant may also be given before its look-up arrives, since the predicate is evaluated before the first block. Because granted_ is a set, granting the same address twice before it is used counts once. I say so in the comment, as it differs from the general pass, where two calls let two look-ups through.

In the fixture I add a short helper, Answer, which takes the host's number and does the inet_addr conversion. Tests then read as "answer host 2, wait for its task". The existing Until already turns the loop until a given task is done or kTooLong has passed, and that is the right way to wait once the test knows which task is due. No new waiting loop is needed.

The first case asks for hosts 0, 1 and 2, makes sure that all three are held, and answers them in the order 2, 0, 1. Since it waits for each task before giving the next answer, order_ must read client-2.example, client-0.example, client-1.example. An implementation that delivered answers in the order of asking would leave the task of host 2 waiting, and Until would fail at its time limit instead of hanging.

The second case has one asker for host 2 and two for host 1. Answering host 1 must finish both of its askers and leave the other one waiting. A further question for host 1 must then be done at once, because its name is remembered. After kPatienceMilliseconds on the fake clock, the asker for host 2 gets Unknown. The look-up count is still 1 at that point, because FakeWorld counts a look-up only once it gets past the wait. Finally the world opens, and host 2 has its real name when it is asked for again, so giving up was not remembered as an answer.

The third case asks for five hosts and keeps 0 and 2 silent. With three look-ups at once, that leaves a single place for the rest. Answering 1 must bring Address(3) to the name server, and answering 3 must bring Address(4). I compare AskedAt only for the fourth and fifth look-up, because the first three start on threads of their own and may be recorded in any order. The answers must be those of hosts 1, 3 and 4, with tasks 0 and 2 still unfinished.

Each new case opens the world before it ends, so no worker thread is still blocked when the fixture takes down the loop and the workers. The destructor of SilentWorld probably covers that as well, but the world is the last to go, and I do not want to rely on how the threads are ended before that. The existing call of LetPass without an argument keeps its meaning: with granted_ empty, the predicate and the decrement come down to what they are today.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,11 @@
     std::unique_lock lock(mutex_);
     asked_.push_back(address);
     changed_.notify_all();
-    // Wakes when opened or when LetPass has granted a pass; a pass is spent only while closed, so
-    // an open world lets every call through.
-    changed_.wait(lock, [this] { return isOpen_ || passes_ > 0; });
-    if (!isOpen_) --passes_;
+    // Wakes when opened or when LetPass has granted a pass, to this address or to any; a pass is
+    // spent only while closed, so an open world lets every call through.
+    changed_.wait(lock, [&] { return isOpen_ || passes_ > 0 || granted_.contains(address); });
+    // The address's own pass is spent first, so that one for any address is left to the others.
+    if (!isOpen_ && granted_.erase(address) == 0) --passes_;
     // Thrown after the wait, so a look-up that fails for want of memory still counts as asked.
     if (fails) throw std::bad_alloc();
     return FakeWorld::HostNameOf(address);
@@ -63,6 +65,13 @@
   void LetPass() const {
     const std::scoped_lock lock(mutex_);
     ++passes_;
+    changed_.notify_all();
+  }
+  // Lets one look-up of this address pass, now or when it comes, and holds the others. Granting it
+  // again before it is used adds nothing.
+  void LetPass(std::uint32_t address) const {
+    const std::scoped_lock lock(mutex_);
+    granted_.insert(address);
     changed_.notify_all();
   }
   std::uint32_t AskedAt(std::size_t place) const {
@@ -87,7 +96,8 @@
   // These are mutable because HostNameOf overrides a const method of FakeWorld and the controls
   // are const as well.
   mutable bool isOpen_ = true;
-  mutable int passes_ = 0;
+  mutable int passes_ = 0;                   // for any address
+  mutable std::set<std::uint32_t> granted_;  // addresses with a pass of their own
 };
 
 class HostNamesTest : public testing::Test {
@@ -119,6 +129,8 @@
     }
     EXPECT_TRUE(task.IsDone());
   }
+  // Has the closed name server answer for this one host.
+  void Answer(int number) { world_.LetPass(inet_addr(Address(number).c_str())); }
   std::string NameOf(const std::string& address) {
     Until(Ask(address));
     return order_.back();
@@ -281,6 +293,64 @@
   for (const RunningTask& each : tasks) Until(each);
   EXPECT_EQ(order_.size(), 6U);
   EXPECT_EQ(LookUps(), 6);
+}
+
+TEST_F(HostNamesTest, AnswersComeInTheOrderOfTheNameServer) {
+  world_.Open(false);
+  std::vector<RunningTask> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(Ask(i));
+  EXPECT_EQ(world_.Asked(3), 3U);
+  for (const int i : {2, 0, 1}) {
+    Answer(i);
+    Until(tasks[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_THAT(order_, ElementsAre("client-2.example", "client-0.example", "client-1.example"));
+  world_.Open();
+}
+
+TEST_F(HostNamesTest, AnAnswerIsForThoseWhoAskedForItsHost) {
+  world_.Open(false);
+  const RunningTask other = Ask(2);
+  const RunningTask first = Ask(1), second = Ask(1);
+  EXPECT_EQ(world_.Asked(2), 2U);
+  Answer(1);
+  Until(first);
+  Until(second);
+  EXPECT_FALSE(other.IsDone());
+  const RunningTask later = Ask(1);
+  EXPECT_TRUE(later.IsDone()) << "it is remembered while the other is still looked up";
+  EXPECT_THAT(order_, ElementsAre("client-1.example", "client-1.example", "client-1.example"));
+  world_.Advance(HostNames::kPatienceMilliseconds);
+  Until(other);
+  EXPECT_EQ(order_.back(), "Unknown");
+  EXPECT_EQ(LookUps(), 1) << "the other look-up is still held";
+  world_.Open();
+  EXPECT_EQ(NameOf(Address(2)), "client-2.example");
+}
+
+TEST_F(HostNamesTest, SilentHostsLeaveTheLastPlaceToTheQueue) {
+  world_.Open(false);
+  std::vector<RunningTask> tasks;
+  for (int i = 0; i < 5; ++i) tasks.push_back(Ask(i));
+  EXPECT_EQ(world_.Asked(HostNames::kAtOnce), static_cast<std::size_t>(HostNames::kAtOnce));
+  // Numbers 0 and 2 stay silent, so 1, 3 and 4 go one after the other through the place that is
+  // left.
+  Answer(1);
+  Until(tasks[1]);
+  ASSERT_EQ(world_.Asked(4), 4U);
+  EXPECT_EQ(world_.AskedAt(3), inet_addr(Address(3).c_str()));
+  Answer(3);
+  Until(tasks[3]);
+  ASSERT_EQ(world_.Asked(5), 5U);
+  EXPECT_EQ(world_.AskedAt(4), inet_addr(Address(4).c_str()));
+  Answer(4);
+  Until(tasks[4]);
+  EXPECT_THAT(order_, ElementsAre("client-1.example", "client-3.example", "client-4.example"));
+  EXPECT_FALSE(tasks[0].IsDone());
+  EXPECT_FALSE(tasks[2].IsDone());
+  world_.Open();
+  for (const RunningTask& each : tasks) Until(each);
+  EXPECT_EQ(LookUps(), 5);
 }
 
 TEST_F(HostNamesTest, ThoseThatLeaveTheQueueAreLeftOutAndTheOthersHaveTheirTurn) {
